On Linux, byte-range locks taken through one file stream interfere with each other when their ranges overlap. Dropping one lock also frees the part that a second, still living lock covers, and taking a shared lock over an exclusive one silently weakens the exclusive one. Callers are promised that a range stays locked while its lock object lives, so other handles can get in where they must not. Overlapping locks of one stream should each keep their full strength until dropped, and a refused request should leave the held locks as they were. Windows behaviour stays as it is.

At present `CFileStream::lockRange` passes the requested range straight to `fs_platform::lockRange`, and `CHandle::unlock` passes the same start and length straight to `fs_platform::unlockRange`. Nothing records which other ranges the handle holds at that moment. Each `CFileStreamLock` knows only its own `m_start` and `m_length`, so it gives back its whole range without regard to any other lock object on the same handle.

That is fine where the OS counts the locks of one handle separately, but the platform layer documents that Linux does not. It uses open file description locks there, and locks of the same handle do not conflict with each other but merge. For each byte, the kernel remembers only one state for the handle: unlocked, shared or exclusive. A later call on an overlapping range replaces that state.

The stream interface promises that the range stays locked while the returned object lives. With two overlapping locks on Linux, the present lines break this promise in two ways. Dropping one lock frees bytes that the other still covers, and taking a shared lock over an exclusive one turns the overlap into a shared lock. In neither case does the caller get an error, which makes the loss hard to notice.

Take an exclusive lock A on start 0, length 100, and then a shared lock B on start 50, length 100. Today the second request reaches the OS as one shared lock over bytes 50 to 149, so bytes 50 to 99 become shared although A is still alive. When A is dropped, `unlockRange` frees bytes 0 to 99, and B is left with only bytes 100 to 149.

I want `CHandle` to keep the list of ranges that its living locks cover, because it is the object that the stream and its locks share and it already has a mutex. With the list, a shared request for B finds bytes 50 to 99 already held exclusively and asks the OS only for bytes 100 to 149. When A is dropped, bytes 0 to 49 are unlocked and bytes 50 to 99 are turned from exclusive into shared, which is exactly what B needs.

A simpler idea is to refuse any overlap within one stream, as Windows does for exclusive ranges. That would turn requests that are granted on Linux today into access denied errors, so it is not compatible. Another idea is to keep a whole OS range locked until the last overlapping lock is gone. That would hold bytes 0 to 49 after A is dropped, although no lock object covers them any more, and other handles would be refused without reason.

Windows needs none of this. There a shared lock may overlap another shared lock of the same handle, and each one has to be released with its own range, so unlocking a part of a range would probably fail. I therefore make the difference a compile-time constant, `kLocksOfHandleMerge`, chosen by `_WIN32` as the platform header does. When it is false, both `CHandle::lockRange` and `unlock` go directly to the OS with the range as given, as they do now.

Shared and exclusive requests need different handling on Linux. An exclusive request can go out as one call over the complete range, because exclusive is the strongest state and the call should either be granted entirely or change nothing. A shared request must skip whatever the handle already holds, whether shared or exclusive, so it may consist of several pieces. With an exclusive lock held on bytes 100 to 149, a shared request for bytes 0 to 249 becomes the two pieces 0 to 99 and 150 to 249.

Several pieces mean that the second can be refused after the first is granted. If another handle holds bytes 200 to 299 exclusively, the piece from 150 to 249 is refused, so the piece from 0 to 99 has to be given back before `false` is returned. The same must happen when the OS call throws. For a short moment another handle can then see bytes 0 to 99 locked for a request that ends up refused. I accept that, since the alternative is to weaken an exclusive lock that is still alive.

On release I remove the record first and then walk over the range with the remaining records. Each piece gets the strongest hold that is left, and the OS is called only where that is weaker than the hold of the dropped lock. Without any overlap this gives a single piece with the original start and length, so the ordinary case still makes exactly one unlock call. Two identical locks are interchangeable, so it does not matter which of two equal records is removed.

Failures while releasing need some care. `~CFileStreamLock` swallows exceptions, and with several pieces an exception from the first would leave the later ones untouched. So the helper that weakens a piece catches everything itself and the walk goes on. A piece that cannot be weakened stays as strong as it was, until the handle closes at the latest. This errs towards holding too much, never too little.

The arithmetic needs attention too. `lockRange` rejects a negative start and an empty length, but start plus length may still exceed what `int64` holds. I store the bounds as `uint64`, where the sum of two non-negative `int64` values always fits. A free piece reaches the OS with its length computed back from the bounds, so a range that is too long is still judged by the OS. Room for the new record is reserved before any OS call, because a lock that is granted but not recorded would be lost track of.

Threads do not change the design. Locks may be dropped on any thread, so both the list and the OS calls that follow from it run under `m_mutex`, and acquiring a lock now takes that mutex as well. `close()` empties the list together with invalidating the handle, and `unlock` still returns early for an invalid handle. The walk compares each piece with every record, which is quadratic at worst, but a stream is unlikely to hold more than a few locks at once.

Tests on Linux should use two streams on the same file. After A is dropped in the example above, the second stream should get an exclusive lock on bytes 0 to 49 but only a shared one on bytes 50 to 99. While A lives, a shared request from the second stream on bytes 60 to 69 should be refused even after B was granted. Two identical locks should hold their range until both are dropped, and a refused shared request in two pieces should leave bytes 0 to 99 free for the other stream.

@@ -5,18 +5,34 @@
  * range lock it hands out. Because of this, a lock that is dropped after close() finds the handle
  * already invalid. Each OS step runs through withParams, which stamps the action name and URI onto
  * any CError it throws.
+ *
+ * Range locks of one stream may overlap. Linux keeps a single lock state per byte for a handle, so
+ * CHandle records the range of every living lock there and derives from these records what the OS
+ * has to hold. Each lock thus keeps its range, at its own strength, until it is dropped.
  */
 #include "zel/fs/file_stream.h"
 
+#include <algorithm>
 #include <mutex>
+#include <vector>
 
 #include "zel/core/error.h"
 
 namespace zel {
+
+// Whether the OS merges overlapping locks of one handle into one state per byte (Linux), so that a
+// later lock or unlock replaces what an earlier lock set. Windows keeps every lock apart and wants
+// each one released with exactly the range it was taken with.
+#ifdef _WIN32
+constexpr bool kLocksOfHandleMerge = false;
+#else
+constexpr bool kLocksOfHandleMerge = true;
+#endif
 
 // Shared by the stream and its locks so that a lock released after close()
 // finds the handle gone instead of a reused descriptor. The mutex orders a
-// lock's release against close() on another thread.
+// lock's release against close() and against new locks on another thread, and
+// guards the record of the held ranges.
 class CFileStream::CHandle : public CBase {
  public:
   explicit CHandle(fs_platform::Handle handle) : m_handle(handle) {}
@@ -31,38 +47,163 @@
   fs_platform::Handle get() const { return m_handle; }
   bool isOpen() const { return m_handle != fs_platform::kInvalidHandle; }
 
+  // Takes the range for one more lock object. False means that another handle holds a conflicting
+  // lock; the locks held before are then as they were.
+  bool lockRange(int64 start, int64 length, bool exclusive) {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    if constexpr (!kLocksOfHandleMerge) {
+      return fs_platform::lockRange(m_handle, start, length, exclusive);
+    }
+    const CHeldRange range = makeRange(start, length, exclusive);
+    // Room is made first, so that a range the OS has granted is always recorded.
+    m_held.reserve(m_held.size() + 1);
+    if (exclusive) {
+      // Exclusive is the strongest hold, so one OS step over the whole range is right whatever the
+      // handle holds already.
+      if (!fs_platform::lockRange(m_handle, start, length, true)) return false;
+    } else if (!lockFreePieces(range)) {
+      return false;
+    }
+    m_held.push_back(range);
+    return true;
+  }
+
   // The member is set to invalid before closeFile runs. If closeFile throws, the handle is still
   // treated as closed, so a second close() or a later unlock never touches the old descriptor.
   void close() {
     std::lock_guard<std::mutex> lock(m_mutex);
     if (m_handle == fs_platform::kInvalidHandle) return;
+    m_held.clear();  // the OS drops the locks with the handle
     fs_platform::Handle handle = m_handle;
     m_handle = fs_platform::kInvalidHandle;
     fs_platform::closeFile(handle);
   }
 
-  void unlock(int64 start, int64 length) {
+  // Ends one lock taken with the same arguments. What other locks still cover stays locked, as
+  // strongly as the strongest of them needs.
+  void unlock(int64 start, int64 length, bool exclusive) {
     std::lock_guard<std::mutex> lock(m_mutex);
     if (m_handle == fs_platform::kInvalidHandle) return;  // closing released it
-    fs_platform::unlockRange(m_handle, start, length);
+    if constexpr (!kLocksOfHandleMerge) {
+      fs_platform::unlockRange(m_handle, start, length);
+      return;
+    }
+    const CHeldRange range = makeRange(start, length, exclusive);
+    // Equal records are interchangeable, so any of them will do.
+    auto held = std::find(m_held.begin(), m_held.end(), range);
+    if (held == m_held.end()) return;
+    m_held.erase(held);
+    forEachPiece(range, [&](const CHeldRange& piece) {
+      if (piece.hold < range.hold) weaken(piece);
+    });
   }
 
  private:
+  // How strongly bytes are held; a later value is stronger.
+  enum class Hold {
+    Free,
+    Shared,
+    Exclusive,
+  };
+
+  // Bytes [start, end). The bounds are unsigned because the end of a range that starts and is as
+  // long as int64 allows does not fit into an int64.
+  struct CHeldRange {
+    uint64 start;
+    uint64 end;
+    Hold hold;
+
+    bool operator==(const CHeldRange& other) const {
+      return start == other.start && end == other.end && hold == other.hold;
+    }
+  };
+
+  static CHeldRange makeRange(int64 start, int64 length, bool exclusive) {
+    const uint64 first = static_cast<uint64>(start);
+    return CHeldRange{first, first + static_cast<uint64>(length),
+                      exclusive ? Hold::Exclusive : Hold::Shared};
+  }
+
+  // Splits range where a recorded lock starts or ends and calls step for each piece, in order. The
+  // hold of a piece is the strongest one any recorded lock has on it.
+  template <class F>
+  void forEachPiece(const CHeldRange& range, F&& step) const {
+    CHeldRange piece = range;
+    while (piece.start < range.end) {
+      piece.end = range.end;
+      piece.hold = Hold::Free;
+      for (const CHeldRange& held : m_held) {
+        if (held.start > piece.start) {
+          piece.end = std::min(piece.end, held.start);
+        } else if (held.end > piece.start) {
+          piece.end = std::min(piece.end, held.end);
+          piece.hold = std::max(piece.hold, held.hold);
+        }
+      }
+      step(piece);
+      piece.start = piece.end;
+    }
+  }
+
+  // Takes a shared lock on the parts of range that no recorded lock covers. The other parts are
+  // held strongly enough, and a shared lock on them would weaken an exclusive one. When a piece is
+  // refused or fails, the pieces taken before it are given back.
+  bool lockFreePieces(const CHeldRange& range) {
+    std::vector<CHeldRange> pieces;
+    forEachPiece(range, [&](const CHeldRange& piece) {
+      if (piece.hold == Hold::Free) pieces.push_back(piece);
+    });
+    size_t taken = 0;
+    try {
+      while (taken < pieces.size() &&
+             fs_platform::lockRange(m_handle, static_cast<int64>(pieces[taken].start),
+                                    static_cast<int64>(pieces[taken].end - pieces[taken].start),
+                                    false)) {
+        ++taken;
+      }
+    } catch (...) {
+      for (size_t i = 0; i < taken; ++i) weaken(pieces[i]);
+      throw;
+    }
+    if (taken == pieces.size()) return true;
+    for (size_t i = 0; i < taken; ++i) weaken(pieces[i]);
+    return false;
+  }
+
+  // Brings the OS lock on piece down to piece.hold, which is Free or Shared.
+  void weaken(const CHeldRange& piece) noexcept {
+    const int64 start = static_cast<int64>(piece.start);
+    const int64 length = static_cast<int64>(piece.end - piece.start);
+    try {
+      if (piece.hold == Hold::Free) {
+        fs_platform::unlockRange(m_handle, start, length);
+      } else {
+        // The handle holds the piece exclusively, so no other handle can be in the way.
+        fs_platform::lockRange(m_handle, start, length, false);
+      }
+    } catch (...) {
+      // The piece stays locked as it was, until the handle closes at the latest.
+    }
+  }
+
   std::mutex m_mutex;
   fs_platform::Handle m_handle;
+  // One record per living lock; stays empty where the OS keeps the locks of a handle apart.
+  std::vector<CHeldRange> m_held;
 };
 
 namespace {
 
 // The lock holds a reference to the CHandle, so the handle object outlives the stream if a lock is
-// still held. Dropping the lock is the only way to release its range early.
+// still held. Dropping the lock is the only way to release its range early; bytes that another lock
+// of the same stream covers stay locked for that one.
 class CFileStreamLock : public CBase, public IStreamLock {
  public:
-  CFileStreamLock(const P<CFileStream::CHandle>& handle, int64 start, int64 length)
-      : m_handle(handle), m_start(start), m_length(length) {}
+  CFileStreamLock(const P<CFileStream::CHandle>& handle, int64 start, int64 length, bool exclusive)
+      : m_handle(handle), m_start(start), m_length(length), m_exclusive(exclusive) {}
   ~CFileStreamLock() override {
     try {
-      m_handle->unlock(m_start, m_length);
+      m_handle->unlock(m_start, m_length, m_exclusive);
     } catch (...) {
       // Nothing sensible to do: the range is released with the handle at the
       // latest.
@@ -73,6 +214,7 @@
   P<CFileStream::CHandle> m_handle;
   int64 m_start;
   int64 m_length;
+  bool m_exclusive;
 };
 
 }  // namespace
@@ -146,7 +288,7 @@
                            errorParams("lockRange"));
   }
   bool granted = withParams(errorParams("lockRange"), [&] {
-    return fs_platform::lockRange(m_handle->get(), startPos, bytes, type == Exclusive);
+    return m_handle->lockRange(startPos, bytes, type == Exclusive);
   });
   // A false result means another handle holds a conflicting lock, which is reported as access
   // denied. Real OS failures are thrown inside withParams instead.
@@ -158,7 +300,7 @@
         CFileSystemError::ProblemAccessDenied,
         CIOError(CIOError::Unknown, "The range of the file is locked by another handle.", params));
   }
-  return createObject<CFileStreamLock>(m_handle, startPos, bytes);
+  return createObject<CFileStreamLock>(m_handle, startPos, bytes, type == Exclusive);
 }
 
 void CFileStream::close() {
